When a setlist is put together, the same track can be chosen more than once, but the model behind the chosen-tracks popup gives its views only a name, a number and the selection. A repeat added by accident is easy to miss, and two different files with the same name look like a repeat.

Give views a `repeatText` role. For a track that stands in the list several times it should read like "2/3", the second of three. It should be empty for a track listed once and for a row without `entryActInf`. It must stay correct in open views after moves and removals.

The model publishes three role names to its views: `name`, `numberText` and `isSelected`. None of them says whether the track of one row also stands in another row. A delegate sees only its own row, so it cannot work that out from what it is given. If a setlist holds the same track at the first and third place, the popup can show two equal names, and the user has to decide whether that is a planned reprise or a mistake.

The name is not a safe test for this. Two different files can carry the same display name, and one file could be listed under two names. Besides the name, the number and the selection flag, a row holds `entryActInf` and `entryTrackType`. The type is declared as the way a track chosen for a new setlist is identified, and its one value is `FilePath`, so `entryActInf` is probably the path. I still have to check that where the wizard fills the rows. I therefore treat two rows as the same track when both of these fields are equal, and leave `entryDispAlias` out.

A row whose `entryActInf` is empty has nothing to be identified by. Without a special rule, all such rows would count as repeats of each other, which would be a false statement to the user. `isSameTrack` returns false when the first row's `entryActInf` is empty, so such a row does not even match itself, its total stays 0, and its text is empty.

For the value itself I prefer a short text to a plain flag. A flag would say that a track is repeated, but "2/3" also says how many rows share the track and which of them this one is. It fits the model's style too, because `NumberTextRole` already hands the view a finished text with the "#" in front. A track listed once has a total of 1, and I return an empty string for it, so a delegate can hide its label on that condition.

I could store the text in the row, as the number is stored. The comment at the top of the class explains the price of that: numbers stay as they were after moves and removals until `renumber` is called. A stored repeat text would need the same kind of follow-up call, and a new field in the row structure would also become part of its comparison. Counting from the rows when `data` is asked avoids both, and there is no second copy that can go out of date.

The role needs a number that no existing role uses. `IsSelectedRole` is the last entry of the `Role` enum, so `IsSelectedRole + 1` is free. I keep it as a constant local to this source file, because QML delegates reach roles by name through `roleNames`, and the name `repeatText` is all they need. The three existing names and their values stay as they are.

Counting on demand gives the right answer only when a view asks, so the model also has to announce when an answer has changed. A move or a removal can change the text of rows that are not themselves moved or removed. Today `moveRow` signals the move and, where it applies, `selectionChanged`, while `remove` signals the removal and possibly `selectionChanged`. Neither tells a view to read another role of the remaining rows again, so an open popup would keep showing the old repeat text.

Take three rows where rows 0 and 2 hold track A and row 1 holds track B. At present a request for a role beyond the three known ones falls to the default branch and gives an invalid `QVariant`. With the new role, the rows answer "1/2", "" and "2/2". When row 0 wraps to the end, `moveRow(0, 2)` leaves the order B, A, A, and the texts must become "", "1/2" and "2/2". The row that moved has gone from "1/2" to "2/2", and the other A row has gone from "2/2" to "1/2".

To find exactly those rows, I take the texts before the change and apply the same operation to that list that the rows go through. In the example the old texts, moved along, are "", "2/2" and "1/2". Comparing them with the fresh texts shows a difference at rows 1 and 2, so `dataChanged` goes out for these two and not for row 0. For a removal the old text is removed at the same index. If row 2 of the original list is removed, "1/2" and "" remain from before, the fresh texts are both empty, and only row 0 is reported.

Simply reporting the whole list after every move would be shorter, but it would make views read rows again whose text is the same. It would also send a `dataChanged` after moves in lists without any repeats, where today `moveRow` sends none. With the comparison, a list in which each track stands once produces no additional signal. The additional signals carry only the new role, so a listener that looks at the roles can tell them apart from changes to the number or the selection.

The order of signals matters as well. The report must come after `endMoveRows` or `endRemoveRows`, because the indexes passed to `dataChanged` have to refer to the finished order. I put it directly after those calls and before `selectionChanged`, whose conditions remain the same. The repeat text follows the current order at once, although the moved row keeps its old number until `renumber`. The wizard calls `renumber` itself around its moves, so the two agree again shortly afterwards. Replacing all rows through `setRows` should need no report if it resets the model, which I still have to confirm.

The counting compares each row with all the others, so taking the texts for n rows costs n times n comparisons, twice per move or removal. A setlist picked by hand is probably short enough for that, and a hash over type and `entryActInf` would add code for little gain.

A test should pin down the three texts of the A, B, A list, the result after the wrap from row 0 to row 2, and the two rows named by `dataChanged`. It should remove one A and expect the other to become empty with one report. It should also cover two rows with equal names but different `entryActInf`, and two rows with an empty `entryActInf`, which must all give empty text. Finally, a move in a list of distinct tracks should send no `dataChanged` at all.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/ContWizardSetCreaSetListViewModel.h"
 
+#include <QStringList>
+
 namespace quavolin {
+
+namespace {
+
+using Row = ContWizardSetCreaSetListViewModel::SetCreaSetListViewEntRep;
+
+// Comes after the roles of the enum; QML reaches it by its name, repeatText. The text is "2/3" for
+// the second of three rows with the same track, and empty for a track that is listed once.
+constexpr int RepeatTextRole = ContWizardSetCreaSetListViewModel::IsSelectedRole + 1;
+
+// The name takes no part, since two different files may share one. A row without entryActInf
+// matches no row, not even itself.
+bool isSameTrack(const Row& a, const Row& b)
+{
+    return !a.entryActInf.isEmpty() && a.entryTrackType == b.entryTrackType
+        && a.entryActInf == b.entryActInf;
+}
+
+QString repeatText(const QList<Row>& rows, int row)
+{
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isSameTrack(rows[row], rows[i]))
+            continue;
+        ++total;
+        if (i <= row)
+            ++place;
+    }
+    // The row counts itself, so a track that is listed once has a total of 1.
+    if (total < 2)
+        return {};
+    return QString::number(place) + QLatin1Char('/') + QString::number(total);
+}
+
+QStringList repeatTexts(const QList<Row>& rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        texts.append(repeatText(rows, i));
+    return texts;
+}
+
+// `before` holds the texts from before a move or removal, already brought into the present row
+// order, so that each row is compared with itself.
+void reportRepeatTexts(ContWizardSetCreaSetListViewModel& model, const QStringList& before)
+{
+    const QStringList now = repeatTexts(model.rows());
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const QModelIndex at = model.index(i);
+        emit model.dataChanged(at, at, {RepeatTextRole});
+    }
+}
+
+} // namespace
 
 // Holds the popup's rows and tells the views about each change to them. The selection is a flag
 // inside the row, so it travels with the row when moveRow shifts it, and selectedRow finds it by
 // scanning. Numbers are stored text, which moves and removals leave as it was until renumber is
-// called.
+// called. The repeat text is not stored: it is counted from the rows when a view asks, and moves
+// and removals report the rows where it came out different.
 int ContWizardSetCreaSetListViewModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -24,6 +84,8 @@
         return QString(QLatin1Char('#') + r.entryNumber);
     case IsSelectedRole:
         return r.isSelected;
+    case RepeatTextRole:
+        return repeatText(m_rows, index.row());
     default:
         return {};
     }
@@ -31,7 +93,10 @@
 
 QHash<int, QByteArray> ContWizardSetCreaSetListViewModel::roleNames() const
 {
-    return {{NameRole, "name"}, {NumberTextRole, "numberText"}, {IsSelectedRole, "isSelected"}};
+    return {{NameRole, "name"},
+            {NumberTextRole, "numberText"},
+            {IsSelectedRole, "isSelected"},
+            {RepeatTextRole, "repeatText"}};
 }
 
 void ContWizardSetCreaSetListViewModel::setRows(QList<SetCreaSetListViewEntRep> rows)
@@ -92,12 +157,16 @@
     if (from == to)
         return;
     const int selected = selectedRow();
+    QStringList repeats = repeatTexts(m_rows);
     // The model's destination is the row the moved one goes in front of, counted before the move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     // QList::move takes the final position: for row 0 going to 2, beginMoveRows gets 3 and this
     // call 2.
     m_rows.move(from, to);
     endMoveRows();
+    // Passing a row with the same track changes the text of both.
+    repeats.move(from, to);
+    reportRepeatTexts(*this, repeats);
     // The same row stays selected, at another place.
     if (selectedRow() != selected)
         emit selectionChanged();
@@ -109,9 +178,13 @@
         return;
     // Read now, because the flag disappears with the row.
     const bool wasSelected = m_rows[row].isSelected;
+    QStringList repeats = repeatTexts(m_rows);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // Other rows with the removed track now have one fewer to count.
+    repeats.removeAt(row);
+    reportRepeatTexts(*this, repeats);
     if (wasSelected)
         emit selectionChanged();
 }
